The dialog service tests stop too early. After a refused save the scripted user always cancels, so nothing shows that a second, acceptable name gets through. The answers of the yes/no question, plain messages and error reports, saves that need no question, names typed into the open dialog, and a filter whose description names no pattern should be checked directly on the service too. Callers act on these results, so a wrong one can lose a picture. The two window tests that poll for boxes with their own timers should share the scripted user, keeping every present check.

The scripted `User` takes two things today: a function for file dialogs, and one `QMessageBox::StandardButton` with which it answers every box. That is enough for a test that presses Yes, No or OK. It cannot express dismissing a box with Escape, closing it by its close box, or looking at the box before answering. `act()` reads the text, looks up `answer_` and clicks it, or accepts the box when that button is missing.

The limit shows in the two tests that drive a whole window. The one about the refused run needs `box->parentWidget()`, and the one about the save prompt needs the window flags and a dismissal. Both therefore build their own `QTimer` with a 10 ms interval and repeat the same `qobject_cast` on the active modal widget. A direct test of the yes/no question would need a third copy of that loop.

The second limit is in `typeOnce`. It types only when `count == 1` and rejects the dialog when `count > 1`. `saveImage` promises that a refusal or a No opens the dialog again, and with this script a second dialog can only be cancelled. A service that reopened the dialog but then lost the second choice would satisfy such a script.

I want the answer to a box to be a function of the box. `BoxScript` is that type, `press` builds the present behaviour from a button, including the fallback to `accept()`, and `dismiss` covers Escape and the close box. `act()` still records the text first and still resets `current_`, so the counting of file dialogs does not change. The default script presses OK, as the default argument does now.

Another way is to keep `answer_` and add a flag for dismissal. That would serve the question test, but not the window tests, which have to read the parent or the flags of the live box before it closes. A function covers all of these needs, and it matches how the file dialog is already scripted.

For tests where only boxes come up, a second constructor takes just the box script and cancels any file dialog. The two constructors do not compete for a lambda, because one `std::function` is called with a `QFileDialog*` and an `int` and the other with a single `QMessageBox*`. In the save prompt test, `asked` becomes a check that `user.boxes` is not empty, which holds exactly when a box was seen. The check of the window flag stays as strong as it is.

`typeInTurn` generalises the typing script: dialog number `count` gets `names[count - 1]`, and a dialog beyond the list is rejected. `typeOnce` becomes a call with a single name. For one name, count 1 types and accepts while the dialog is visible and count 2 rejects, which is what happens now.

Take `locked.bmp`, a read-only file, as the first name and `next.bmp` as the second. With the present script the first dialog accepts `locked.bmp`, the refusal box appears, the second dialog is cancelled, and `saveImage` returns nothing. With both names in turn the first dialog and the box go the same way, but the second dialog accepts `next.bmp`. The test then expects two dialogs, one box and the full path of `next.bmp`. The same holds for a name in a missing folder, and for an existing `taken.bmp` answered with No.

The opposite case matters as well, namely a save that should ask nothing. A new name with the overwrite question enabled, a new name that gains its extension through `mtxName`, and an existing `k.mtx` with the question disabled should each return after one dialog with `boxes` empty. For the typed name `new` with `mtxName`, the expected result is the path of `new.mtx`, because the service promises the name to write and not the name typed.

The question itself has a contract that is easy to break. `confirm` returns `Cancel` when the box is dismissed, whether or not it shows a Cancel button, while a plain `QMessageBox` with only Yes and No takes Escape as No. So I run both variants through Yes, No, Escape and the close box, and press Cancel only where it is offered. With Yes and No alone, Escape must give `Answer::Cancel` and not `Answer::No`, since a caller may treat No as permission to discard changes. I check that Cancel is visible rather than that the button exists, because a hidden button would be a legitimate way to implement this.

For `message` I check the text and that OK is its only button, which is what the interface promises. For `reportError` I check only the text, because its buttons are not specified there. The script presses OK or accepts the box, so it does not depend on the button either.

For the open dialog I type bare names, not full paths. `photo.jpg` resolves only if the dialog really starts in the given folder, so one row covers both the folder and the returned path. `photo` with the suffix `jpg` must give `photo.jpg`, and `k` with the suffix `mtx` must give `k.mtx`. The row with the full name also shows that the suffix is not added twice.

There is one trap in scripting that dialog. The script calls `accept()` from inside a timer slot, and Qt does not deliver the same timer again while its slot is still running. A box opened within `accept()` itself would therefore never be answered, and the test would hang. Qt's own widget dialog probably does this for a file that does not exist, so every name I type into the open dialog is an existing file. The save refusals are safe because the service shows them after its dialog has closed, which the present refusal checks already depend on.

The last case is a filter whose description has no pattern in parentheses. `qtNameFilter` says it then adds the pattern, but not with what spacing. I therefore check that the result starts with the description and contains `*.mtx` exactly once, ignoring case, and leave the exact join open. A dialog opened with the same filter must list the two `.mtx` files and leave out the `.jpg` file, which shows that the pattern takes effect.

@@ -32,7 +32,17 @@
     void constantsSaveChecksTheNameItWrites_data();
     void constantsSaveChecksTheNameItWrites();
     void saveRefusesAFolderThatDoesNotExist();
+    void aRefusedSaveTakesTheNextName_data();
+    void aRefusedSaveTakesTheNextName();
+    void saveTakesAFreeNameWithoutAQuestion_data();
+    void saveTakesAFreeNameWithoutAQuestion();
     void fileTypeBoxShowsEachPatternOnce();
+    void aDescriptionWithoutAPatternGetsTheFiltersOwn();
+    void openTakesANameTypedInItsFolder_data();
+    void openTakesANameTypedInItsFolder();
+    void aQuestionReturnsWhatWasPressed_data();
+    void aQuestionReturnsWhatWasPressed();
+    void messagesAndErrorsShowTheirText();
     void openDialogPreviewsThePictureUnderTheCursor();
     void aDismissedSavePromptKeepsTheChanges_data();
     void aDismissedSavePromptKeepsTheChanges();
@@ -40,18 +50,41 @@
 
 namespace {
 
+// What the user does with a message or question box; it has to close the box.
+using BoxScript = std::function<void(QMessageBox*)>;
+
+// Presses the button `wanted`; a box without it is accepted.
+BoxScript press(QMessageBox::StandardButton wanted) {
+    return [wanted](QMessageBox* box) {
+        if (QAbstractButton* button = box->button(wanted))
+            button->click();
+        else
+            box->accept();
+    };
+}
+
+// Leaves the box without pressing a button: by Escape, or by its close box.
+void dismiss(QMessageBox* box, bool byEscape) {
+    if (byEscape)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
+}
+
 // Plays the user while a dialog runs: `fileDialog` gets each file dialog that comes up with its
-// count (1 for the first), every message or question box is read into `boxes` and answered with
-// `answer`.
+// count (1 for the first), every message or question box is read into `boxes` and handed to
+// `box`.
 class User {
   public:
-    User(std::function<void(QFileDialog*, int)> fileDialog,
-         QMessageBox::StandardButton answer = QMessageBox::Ok)
-        : fileDialog_(std::move(fileDialog)), answer_(answer) {
+    User(std::function<void(QFileDialog*, int)> fileDialog, BoxScript box = press(QMessageBox::Ok))
+        : fileDialog_(std::move(fileDialog)), box_(std::move(box)) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { act(); });
         timer_.start();
     }
+    // Where only boxes are expected: a file dialog is cancelled.
+    explicit User(BoxScript box)
+        : User([](QFileDialog* dialog, int) { dialog->reject(); }, std::move(box)) {}
     QStringList boxes;
     int dialogs = 0;
 
@@ -61,10 +94,7 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             boxes << box->text();
             current_ = nullptr; // the file dialog that comes back counts as a new one
-            if (QAbstractButton* button = box->button(answer_))
-                button->click();
-            else
-                box->accept();
+            box_(box);
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             if (dialog != current_) {
                 current_ = dialog;
@@ -79,7 +109,7 @@
     }
 
     std::function<void(QFileDialog*, int)> fileDialog_;
-    QMessageBox::StandardButton answer_;
+    BoxScript box_;
     QTimer timer_;
     QFileDialog* current_ = nullptr;
     int ticks_ = 0;
@@ -94,18 +124,24 @@
     return names;
 }
 
-// Types `name` into the file-name field and presses Save in the first dialog; cancels any
-// later one.
-std::function<void(QFileDialog*, int)> typeOnce(const QString& name) {
-    return [name](QFileDialog* dialog, int count) {
-        if (count == 1 && dialog->isVisible()) {
+// Types the first of `names` into the file-name field of the first dialog and presses Save or
+// Open, the second name in the second dialog, and so on; cancels any dialog after the last name.
+std::function<void(QFileDialog*, int)> typeInTurn(const QStringList& names) {
+    return [names](QFileDialog* dialog, int count) {
+        if (count > names.size()) {
+            dialog->reject();
+        } else if (dialog->isVisible()) {
             dialog->findChild<QListView*>(QStringLiteral("listView"))->clearSelection();
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-            static_cast<QDialog*>(dialog)->accept(); // as the Save button does
-        } else if (count > 1) {
-            dialog->reject();
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                ->setText(names.at(count - 1));
+            static_cast<QDialog*>(dialog)->accept(); // as the Save or Open button does
         }
     };
+}
+
+// Types `name` in the first dialog; cancels any later one.
+std::function<void(QFileDialog*, int)> typeOnce(const QString& name) {
+    return typeInTurn(QStringList{name});
 }
 
 QString mtxName(const QString& chosen) {
@@ -165,15 +201,10 @@
     dialog->findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(QStringLiteral("100000"));
 
     QWidget* owner = nullptr;
-    QTimer user;
-    user.setInterval(10);
-    connect(&user, &QTimer::timeout, this, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            owner = box->parentWidget();
-            box->accept();
-        }
-    });
-    user.start();
+    User user([&](QMessageBox* box) {
+        owner = box->parentWidget();
+        box->accept();
+    });
     dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     QCOMPARE(owner, static_cast<QWidget*>(dialog));
     QCOMPARE(document.workImage.width(), 40);
@@ -212,7 +243,7 @@
     writeFile(existing, "kept");
     if (readOnly) QVERIFY(QFile::setPermissions(existing, QFile::ReadOwner | QFile::ReadOther));
 
-    User user(typeOnce(dir.filePath(typed)), QMessageBox::StandardButton(answer));
+    User user(typeOnce(dir.filePath(typed)), press(QMessageBox::StandardButton(answer)));
     tavlo::QtDialogService service;
     const auto chosen =
         service.saveImage(nullptr, QStringLiteral("３×３フィルター定数保存"),
@@ -241,6 +272,71 @@
                     QStringLiteral("\nフォルダが見つかりません。フォルダ名を確認してください。")});
 }
 
+// After a refusal or a No the dialog comes up again, and the name typed then is returned.
+void DialogServiceTest::aRefusedSaveTakesTheNextName_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("read-only file") << "locked.bmp" << int(QMessageBox::Ok);
+    QTest::newRow("missing folder") << "missing/photo.bmp" << int(QMessageBox::Ok);
+    QTest::newRow("existing file, No") << "taken.bmp" << int(QMessageBox::No);
+}
+
+void DialogServiceTest::aRefusedSaveTakesTheNextName() {
+    QFETCH(QString, first);
+    QFETCH(int, answer);
+
+    QTemporaryDir dir;
+    const QString locked = dir.filePath(QStringLiteral("locked.bmp"));
+    writeFile(locked, "kept");
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    writeFile(dir.filePath(QStringLiteral("taken.bmp")), "kept");
+
+    const QString next = dir.filePath(QStringLiteral("next.bmp"));
+    User user(typeInTurn(QStringList{dir.filePath(first), next}),
+              press(QMessageBox::StandardButton(answer)));
+    tavlo::QtDialogService service;
+    const auto chosen = service.saveImage(nullptr, QStringLiteral("BMPファイル別名保存 (24bits)"),
+                                          QStringLiteral("BMPﾌｧｲﾙ(*.BMP)|*.BMP"),
+                                          dir.filePath(QStringLiteral("photo.bmp")), true);
+    QVERIFY(user.boxes.size() == 1);
+    QCOMPARE(user.dialogs, 2);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, next);
+}
+
+// A name that replaces no file, or a save that is not to ask, goes through without any box.
+void DialogServiceTest::saveTakesAFreeNameWithoutAQuestion_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("askOverwrite");
+    QTest::addColumn<bool>("addsExtension");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("new name") << "new.mtx" << true << false << "new.mtx";
+    QTest::newRow("new name, extension added") << "new" << true << true << "new.mtx";
+    QTest::newRow("existing file, not to ask") << "k.mtx" << false << false << "k.mtx";
+}
+
+void DialogServiceTest::saveTakesAFreeNameWithoutAQuestion() {
+    QFETCH(QString, typed);
+    QFETCH(bool, askOverwrite);
+    QFETCH(bool, addsExtension);
+    QFETCH(QString, written);
+
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("k.mtx")), "kept");
+    tavlo::DialogService::WrittenName writtenName;
+    if (addsExtension) writtenName = mtxName;
+
+    User user(typeOnce(dir.filePath(typed)));
+    tavlo::QtDialogService service;
+    const auto chosen = service.saveImage(nullptr, QStringLiteral("３×３フィルター定数保存"),
+                                          QStringLiteral("MTXﾌｧｲﾙ(*.MTX)|*.mtx"), dir.path() + "/",
+                                          askOverwrite, writtenName);
+    QCOMPARE(user.boxes, QStringList());
+    QCOMPARE(user.dialogs, 1);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, dir.filePath(written));
+}
+
 // The file-type box shows the menu's filter as it is written, and its pattern still finds files
 // in either letter case.
 void DialogServiceTest::fileTypeBoxShowsEachPatternOnce() {
@@ -260,6 +356,62 @@
                                QStringLiteral("JPGﾌｧｲﾙ(*.JPG)|*.JPG"), dir.path(), {}));
     QCOMPARE(shown, QStringLiteral("JPGﾌｧｲﾙ(*.JPG)"));
     QCOMPARE(listed, QStringList({"B.JPG", "a.jpg"}));
+}
+
+// A description that names no pattern is followed by the filter's own, which the list obeys.
+void DialogServiceTest::aDescriptionWithoutAPatternGetsTheFiltersOwn() {
+    const QString filter = QStringLiteral("フィルター定数|*.mtx");
+    const QString nameFilter = tavlo::qtNameFilter(filter);
+    QVERIFY(nameFilter.startsWith(QStringLiteral("フィルター定数")));
+    QVERIFY(nameFilter.count(QStringLiteral("*.mtx"), Qt::CaseInsensitive) == 1);
+
+    QTemporaryDir dir;
+    for (const char* name : {"a.mtx", "b.mtx", "c.jpg"})
+        writeFile(dir.filePath(QString::fromLatin1(name)), {});
+    QStringList listed;
+    User user([&](QFileDialog* dialog, int) {
+        listed = listedNames(dialog);
+        listed.sort();
+        if (listed.size() >= 2) dialog->reject();
+    });
+    tavlo::QtDialogService service;
+    QVERIFY(!service.openImage(nullptr, QStringLiteral("３×３フィルター定数読込"), filter,
+                               dir.path(), {}));
+    QCOMPARE(listed, QStringList({"a.mtx", "b.mtx"}));
+}
+
+// The open dialog starts in the folder it is given, so a bare name is looked for there; a name
+// typed without an extension gets the default one.
+void DialogServiceTest::openTakesANameTypedInItsFolder_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("opened");
+    const QString jpeg = QStringLiteral("JPGﾌｧｲﾙ(*.JPG)|*.JPG");
+    const QString constants = QStringLiteral("MTXﾌｧｲﾙ(*.MTX)|*.mtx");
+    QTest::newRow("picture with extension") << jpeg << "jpg" << "photo.jpg" << "photo.jpg";
+    QTest::newRow("picture without extension") << jpeg << "jpg" << "photo" << "photo.jpg";
+    QTest::newRow("constants without extension") << constants << "mtx" << "k" << "k.mtx";
+}
+
+void DialogServiceTest::openTakesANameTypedInItsFolder() {
+    QFETCH(QString, filter);
+    QFETCH(QString, suffix);
+    QFETCH(QString, typed);
+    QFETCH(QString, opened);
+
+    QTemporaryDir dir;
+    // Both exist: Qt would report a missing file from within accept(), where no timer runs.
+    writeFile(dir.filePath(QStringLiteral("photo.jpg")), "kept");
+    writeFile(dir.filePath(QStringLiteral("k.mtx")), "kept");
+    User user(typeOnce(typed));
+    tavlo::QtDialogService service;
+    const auto chosen =
+        service.openImage(nullptr, QStringLiteral("ファイルを開く"), filter, dir.path(), suffix);
+    QCOMPARE(user.boxes, QStringList());
+    QCOMPARE(user.dialogs, 1);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, dir.filePath(opened));
 }
 
 // Moving the cursor onto a picture shows it reduced beside the list; another file clears it.
@@ -325,30 +477,83 @@
     document.modified = true;
     mainWindow.refresh();
     mainWindow.show();
-    bool above = false, asked = false;
-    QTimer user;
-    user.setInterval(10);
-    connect(&user, &QTimer::timeout, this, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = true;
-            above = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            if (byEscape)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->close();
-        }
-    });
-    user.start();
+    bool above = false;
+    User user([&](QMessageBox* box) {
+        above = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        dismiss(box, byEscape);
+    });
     if (byMenu)
         mainWindow.findChild<QAction*>(QStringLiteral("X1"))->trigger();
     else
         mainWindow.close();
-    QVERIFY(asked);
+    QVERIFY(!user.boxes.isEmpty());
     QVERIFY(above);
     QVERIFY(mainWindow.isVisible());
     QVERIFY(document.modified);
 }
 
+// Each button of a question gives its own answer, and a dismissed question gives Cancel whether
+// or not it offers that button.
+void DialogServiceTest::aQuestionReturnsWhatWasPressed_data() {
+    using Answer = tavlo::DialogService::Answer;
+    QTest::addColumn<bool>("withCancel");
+    QTest::addColumn<int>("pressed"); // NoButton: dismissed
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<int>("expected");
+    const int none = int(QMessageBox::NoButton);
+    for (const bool withCancel : {false, true}) {
+        const char* kind = withCancel ? "with Cancel" : "without Cancel";
+        QTest::addRow("%s, Yes", kind)
+            << withCancel << int(QMessageBox::Yes) << false << int(Answer::Yes);
+        QTest::addRow("%s, No", kind)
+            << withCancel << int(QMessageBox::No) << false << int(Answer::No);
+        QTest::addRow("%s, Escape", kind) << withCancel << none << true << int(Answer::Cancel);
+        QTest::addRow("%s, close box", kind) << withCancel << none << false << int(Answer::Cancel);
+    }
+    QTest::newRow("with Cancel, Cancel")
+        << true << int(QMessageBox::Cancel) << false << int(Answer::Cancel);
+}
+
+void DialogServiceTest::aQuestionReturnsWhatWasPressed() {
+    QFETCH(bool, withCancel);
+    QFETCH(int, pressed);
+    QFETCH(bool, byEscape);
+    QFETCH(int, expected);
+
+    const QString question = QStringLiteral("photo.bmp を保存しますか？");
+    bool offersCancel = !withCancel;
+    User user([&](QMessageBox* box) {
+        const QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+        offersCancel = cancel && cancel->isVisible();
+        if (pressed == int(QMessageBox::NoButton))
+            dismiss(box, byEscape);
+        else
+            press(QMessageBox::StandardButton(pressed))(box);
+    });
+    tavlo::QtDialogService service;
+    const auto answer = service.confirm(nullptr, question, withCancel);
+    QCOMPARE(int(answer), expected);
+    QCOMPARE(user.boxes, QStringList{question});
+    QCOMPARE(offersCancel, withCancel);
+}
+
+// A message shows its text over a single OK button; an error report shows its text as well.
+void DialogServiceTest::messagesAndErrorsShowTheirText() {
+    const QString text = QStringLiteral("この画像形式には対応していません。");
+    const QString error = QStringLiteral("photo.bmp\nファイルを読み込めません。");
+    bool onlyOk = false;
+    User user([&](QMessageBox* box) {
+        onlyOk = box->buttons().size() == 1 && box->button(QMessageBox::Ok);
+        press(QMessageBox::Ok)(box);
+    });
+    tavlo::QtDialogService service;
+    service.message(nullptr, text);
+    QCOMPARE(user.boxes, QStringList{text});
+    QVERIFY(onlyOk);
+    service.reportError(nullptr, error);
+    QCOMPARE(user.boxes, QStringList({text, error}));
+}
+
 int main(int argc, char** argv) {
     return runAsNobodyUnderRoot<DialogServiceTest>(argc, argv);
 }
